Nolwen's command table and move rules are written by hand, and nothing checks them. A wrong notation length, or a rule reading a command code that no notation gives, compiles and leaves a move that misfires or never starts. Such mistakes should stop the build.

Each row of kNotations states its notation and, separately, how many of its characters count. The row {"NRNR", 4, 15, 1} is right only because someone counted four characters. If it read 3, it would compile just as well, and RecogniseCommandsFrom would take a shorter motion than the text shows. The link between kRules and kNotations has the same weakness. A rule names its command by a bare number, so a number mistyped as one that no notation has gives a rule that no player input can reach. Both faults would only show up in play.

Both tables are constexpr, so I can check them while compiling, with nothing added at run time. NotationFits compares the text's size with the stated length. HasNotation looks up a rule's code among the notations. The alternative is to derive the length from the text and drop that column, but CommandNotation is shared by the fighter classes, and that would not help with codes that have no notation. A static_assert keeps the tables as they are and names the problem in its message.

The second check has to run from rules to notations, not the other way round. "236236D" matches on purpose without starting anything, and the dash and high jump codes are read through their own input kinds, so they have no Command rule. Codes from CMD_CARD, which is 200, upward are exempt, because the story computer writes them and no motion gives them. Rules with any input other than Command pass at once, since their code is not read.

With the present lines, "NRNR" with length 3 builds; with the new ones, 4 does not equal 3 and the build stops. A Command rule with code 104 also builds today, and would then fail because no notation has that code. A story rule with code 200 passes in both cases. The assertions are themselves the test: the current tables must compile, and changing by hand one length, or one rule code to a number below 200 that no notation has, should break the build with the matching message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "battle/fighter/MoveRuleRows.h"
 #include "fighters/nolwen/FighterNolwen.h"
 
@@ -15,6 +18,12 @@
     {"N37", 3, 10, 4},       {"N17", 3, 10, 4},    {"N28", 3, 10, 3},    {"N38", 3, 10, 3},
     {"N18", 3, 10, 3},       {"NRNR", 4, 15, 1},   {"NLNL", 4, 15, 2},
 };
+
+// A row's length counts the whole of its notation.
+constexpr bool NotationFits(const CommandNotation& row) {
+  return static_cast<int>(std::string_view(row.notation).size()) == row.length;
+}
+static_assert(std::ranges::all_of(kNotations, NotationFits), "a notation's length is not that of its text");
 
 using enum MoveInput;
 using enum MovePlace;
@@ -82,6 +91,15 @@
 constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kStockMove, kCardsAndSpecials, kDashesAndHighJumps,
                              kDashAttacks, kNormals, kAirDashesByD);
 
+// A command code that a rule reads has a notation, but for the story
+// computer's card codes, which no motion gives. A notation needs no rule:
+// "236236D" starts nothing, and dashes and high jumps have their own inputs.
+constexpr bool HasNotation(const MoveRule& rule) {
+  if (rule.input != Command || rule.code >= CMD_CARD) return true;
+  return std::ranges::any_of(kNotations, [&rule](const CommandNotation& row) { return row.code == rule.code; });
+}
+static_assert(std::ranges::all_of(kRules, HasNotation), "a rule reads a command code that no notation gives");
+
 // The block of her normals is chosen once, by height and stick.
 constexpr MoveLimits kLimits{.oneNormalBlock = true};
 
